The gallery program takes a folder and always draws both themes, so someone reviewing a change to the dark colours has to wait for, and sort through, the light pictures too. Let an optional word after the folder, `light` or `dark`, limit the run to that theme. Without it both are drawn as today. An unknown word or surplus arguments should end as a usage error, with no pictures drawn.

At present `main` checks only `argc < 2`, takes the folder from `argv[1]` and goes straight into a loop over `{false, true}`, with an inner loop over the widths 800 and 1280. The comment above the loop counts the result: four passes of six pictures, 24 files. Nothing reads `argv[2]`, so `kit_gallery out dark` behaves exactly like `kit_gallery out`: the second word is silently dropped and the light pictures are drawn as well. For someone adjusting one theme, half of that work and half of those files are of no use.

I want the choice on the command line, because the folder is already given there and the usage text is the place where people look. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but it would be harder to discover. I use the same words that the `theme` string already holds, `light` and `dark`. The filter can then compare the argument with `theme` directly, and no second mapping from words to booleans is needed. For that, `theme` has to be worked out before `AppTheme::apply`, so that a skipped theme is not applied at all. The loop keeps its order, light first, and a run without the extra word takes the same path as now.

The argument has to be checked before the folder is created. Otherwise a misspelling such as `drak` would match neither theme, draw nothing, leave `ok` true and exit with 0, which would look like success. With the check, `drak` prints the unknown word and the program exits with 2, the code that already stands for a usage error. An empty word, as a script with an unset variable might pass, is rejected in the same way, because the check depends on `argc` and not on whether the string is empty. More than two words after the program name give the usage line and 2 as well. If they were ignored, `out light dark` would draw only the light theme without saying so. This is a visible difference for anyone who passes surplus words today, since those are ignored now.

With `out dark`, the loop skips `false` and makes two passes, one for each width, which gives 12 files when all saves succeed. With `out` alone, `onlyTheme` is empty, nothing is skipped, and the count stays at 24. A limited run deletes nothing, so pictures of the other theme from an earlier run stay in the folder.

The usage comment at the top of the source and the comments on the exit codes and the number of passes have to say the same as the code. A check of this would run the program with no theme word, with each of the two words and with a wrong one, and compare the exit code and the number of files written: 24, 12, 12 and none.

@@ -1,6 +1,7 @@
 // Renders every widget of the UI kit to PNG files, in the light and the dark theme, at a phone width
 // (800) and a desktop width (1280), so the look can be reviewed as pictures:
-//   QT_QPA_PLATFORM=offscreen kit_gallery <folder>
+//   QT_QPA_PLATFORM=offscreen kit_gallery <folder> [light|dark]
+// With "light" or "dark" after the folder, only the pictures of that theme are drawn.
 #include "core/Fmt.h"
 #include "presentation/widgets/AdaptiveLayout.h"
 #include "presentation/widgets/AlertCard.h"
@@ -392,10 +393,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exits with 2 on a usage error. After that, 0 means every picture was written and 1 means at
-    // least one failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_gallery <folder>\n");
+    // Exits with 2 on a usage error. After that, 0 means every picture asked for was written and 1
+    // means at least one failed.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kit_gallery <folder> [light|dark]\n");
+        return 2;
+    }
+    // The one theme to draw; empty when none is named, which draws both.
+    const QString onlyTheme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt theme would match no pass and look like a success, so it is refused here, before
+    // the folder is created.
+    if (argc == 3 && onlyTheme != QStringLiteral("light") && onlyTheme != QStringLiteral("dark")) {
+        std::fprintf(stderr, "unknown theme \"%s\": expected light or dark\n", argv[2]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -403,11 +412,13 @@
     dir.mkpath(QStringLiteral("."));
     bool ok = true;
     // Two themes by two widths makes four passes, each writing gallery, gallery-full, dialogs,
-    // sheet, time and table pictures: 24 files when all succeed.
+    // sheet, time and table pictures: 24 files when all succeed, or 12 when one theme is named.
     for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!onlyTheme.isEmpty() && theme != onlyTheme)
+            continue;
         // The theme is applied before each pass builds its widgets.
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const int width : {800, 1280}) {
             // A fresh navigator for each width. It is destroyed at the end of the pass, together
             // with the pages and pickers it holds.
